In the buildings grid of the readiness window, pointing at an address shows no tooltip, so finding what a building lacks means going over its measure cells one at a time. The address tooltip should name the measures not fully disclosed, for the totals row too. Complete rows keep no tooltip.

The hint handler of the buildings grid returns an empty QString for column 0 and the cell's own hint for every other column. Each measure cell can therefore explain itself, but the address, which identifies the building, says nothing. A TReadyRow already holds everything needed for a summary: its cells are worked out when the row is built, and the complete flag comes from IsDisclosed over those same cells. The grid has eight measure columns of at least 120 pixels beside a fixed address column of 300, so on a narrow window some of the coloured cells are probably scrolled out of view while the address stays in place.

I put the summary in TReadyRow, next to Cell, because it is derived purely from the row's own cells. It uses IsDisclosed, the same test as the complete flag, so the tooltip and the flag cannot disagree: a row has a summary exactly when it is not complete. The names come from the captions in ReadyColumns, which also label the grid's columns, so the user reads the same words in both places. Joining the hints of the individual cells is the other option, but those texts say in words what is missing, and eight of them could make a very long tooltip. The captions show where to look, and the cell's hint still gives the detail.

Take a building whose Tariffs cell is Partly, whose Docs cell is Empty and whose other cells are Complete. Today its address hint is an empty string. With the change it is three lines: the heading, the tariffs caption and the documents caption, in column order. A building whose cells are all Complete or NotDue gets an empty string both before and after, and an empty hint means no tooltip.

The totals row has cells of the same kind, so its address names the measures that are incomplete for the whole stock, and I see no reason to exclude it. The text is built only when a hint is requested, so loading, sorting and filtering do no extra work. A test should pin down a partly disclosed row with its captions in order, a row with a NotDue cell that must not be named, a complete row with an empty hint, and a measure column that still returns its cell's hint.

@@ -63,6 +63,18 @@
                                [](const TReadyCell& c) { return IsDisclosed(c.state); })) {}
     // Column 0 is the address, so measure column c reads cells[c - 1].
     const TReadyCell& Cell(int column) const { return cells[size_t(column - 1)]; }
+    // The captions of the measures not fully disclosed, one per line under a heading, in column
+    // order; empty for a complete row.
+    QString MissingText() const {
+        if (complete)
+            return QString();
+        QStringList lines{QStringLiteral("Раскрыто не полностью:")};
+        for (int column = 1; column <= ReadyColumnCount; ++column) {
+            if (!IsDisclosed(Cell(column).state))
+                lines << QString::fromUtf8(ReadyColumns()[size_t(column - 1)].caption);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -174,7 +186,10 @@
         return column == 0 ? QColor() : StateColor(cell(n, column).state);
     };
     model->OnGetHint = [cell](const TreeNode& n, int column) {
-        return column == 0 ? QString() : cell(n, column).hint;
+        // The address sums up the row: which measures still lack something.
+        if (column == 0)
+            return n.Rec<TReadyRow>().MissingText();
+        return cell(n, column).hint;
     };
     model->OnCompareNodes = [this, cell](const TreeNode& a, const TreeNode& b, int column) {
         // The totals row stays on top in either direction.
